When a search has a goal inside the graph, `PathSearch::find` goes on queueing every cheaper way to a point, even after it has a route to the goal and the point would only be settled after it. That work cannot affect the result, and it makes the heap larger for the steps that remain. Once a route to the goal is known, the search should hold back candidates that come after the goal in settling order. Routes, tie-breaking, the calls made to the host and the fallback to the nearest reached point must stay exactly as they are.

The relaxation step in `find` has one test for a candidate: `cand < dist_[to]`. If that holds, it writes `dist_[to]` and `prev_[to]` and pushes `key(cand, to)` on `heap_`. The test knows nothing about the goal. The loop runs while `cur != goal`, so it ends when the goal is taken from the heap, and whatever is still queued behind the goal at that moment has been pushed for nothing.

The goal is usually reached some time before it is settled. In between, the search settles the nodes that are cheaper than the goal, and each of them can push neighbours that lie further away than the goal already does. These entries are never used, but later pushes and pops still have to sift through a heap that contains them. The cost is probably highest in dense graphs, where each settled node has many neighbours beyond the goal.

The key already carries all I need for an exact cut-off. It holds the bit pattern of the distance in the high half and the node in the low half, and the heap yields the smallest key first. If the goal is queued under some key, an entry with a larger key cannot be taken before it. I therefore keep a `bound`, which is the key of the best route to the goal so far, and turn away any candidate whose key is larger.

I prefer comparing keys to comparing `cand` with `dist_[goal]`. The goal may be -1 for a target outside the graph, so indexing with it would need a guard in the innermost loop. A distance alone also cannot tell which of two equally distant nodes is taken first, whereas the key can. With `bound` starting at `kUnbounded`, the largest 64-bit value, a goal that is never reached turns no candidate away, and -1 needs no special case because the goal branch is never entered.

A* would be the more ambitious way to save work, but it needs an estimate that never exceeds the real remaining length. Edge lengths are stored with the graph and positions come from the host, and nothing here ties the two together. An estimate from positions could therefore change routes. The bound relies only on lengths never being negative, which the header already promises and the key order already needs.

Take start 0 with edges to node 1 of length 2, to node 2 of length 9, to the goal 3 of length 5 and to node 4 of length 8, plus an edge from 1 to 3 of length 2. Today the start pushes four entries, node 1 pushes the goal again at 4, and the goal is settled with the entries for 9, 5 and 8 left over. With the bound, reaching the goal at 5 removes the entry for node 2, and node 4 at 8 is not queued. Node 1 then improves the goal to 4, and only the old goal entry at 5 remains. The route is 0, 1, 3 in both cases.

Ties need care. Suppose the goal is node 3 at distance 5. Node 2 at distance 5 has a smaller key than the goal, so today it is settled first and its edges can lead to host calls. It must stay queued, and a strict `k > bound` keeps it. Node 4 at distance 5 has a larger key, so the goal is taken before it and it can go. The host therefore gets the same calls in the same order: the settling order up to the goal is unchanged, and `missing_distance` is called before the candidate is computed.

Entries queued before the first route can also lie beyond the bound, so I sweep them out once with `drop_beyond`. Removing elements breaks the heap layout, so `make_heap` restores it, and the pop order still follows from the keys alone. I do not repeat the sweep when the goal improves. Each sweep walks the whole heap, the goal may improve several times, and the bound has already kept distant entries out since the first route.

The goal itself must never be turned away. It gets past the first test only with a strictly smaller distance, so its new key is below `bound`. The first test becomes an early `continue`, and I write it as `!(cand < dist_[to])` because `cand >= dist_[to]` would let a NaN through. The fallback scan treats `FLT_MAX` as never reached, and that stays true there: a bound exists only if the goal is queued, and a queued goal gets settled, so the scan does not run.

A test should pin the recorded host calls as well as the route. Useful cases are a goal first reached by a long edge and then improved, nodes level with the goal on either side of its index, and a goal of -1 or one cut off from the start. All of these should give the same results before and after.

@@ -3,7 +3,8 @@
  * node, each node's edges straight after it, and find then settles nodes from the start outwards,
  * taking the cheapest from a binary heap. The host is consulted on the way for activity, pending
  * distances and positions. The loop leaves predecessor links behind, and walk_back turns them into
- * a route.
+ * a route. As soon as the goal has a route, its key bounds the heap: what would be settled after
+ * the goal is no longer queued, which leaves the route and the calls to the host as they are.
  */
 #include "navigation/path_search.h"
 
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cfloat>
 #include <functional>
+#include <limits>
 
 namespace lantern::nav {
 
@@ -47,6 +49,16 @@
   return (static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(d)) << 32) |
          static_cast<std::uint32_t>(node);
 }
+
+// The bound while the goal has no route yet: larger than the key of any finite distance.
+constexpr std::uint64_t kUnbounded = std::numeric_limits<std::uint64_t>::max();
+
+// Removes the entries that the heap would yield after `bound`. The order of the others is settled
+// by their keys alone, so rebuilding the heap does not change it.
+void drop_beyond(std::vector<std::uint64_t>& heap, std::uint64_t bound) {
+  const auto dropped = std::erase_if(heap, [bound](std::uint64_t k) { return k > bound; });
+  if (dropped > 0) std::make_heap(heap.begin(), heap.end(), std::greater<std::uint64_t>());
+}
 }  // namespace
 
 void PathSearch::walk_back(int from, std::vector<int>& out) const {
@@ -73,6 +85,10 @@
   heap_.clear();
   const auto later = std::greater<std::uint64_t>();
 
+  // The key of the best route to the goal so far. The goal is queued under it, so an entry with a
+  // larger key would never be taken. With a goal of -1 it stays unbounded.
+  std::uint64_t bound = kUnbounded;
+
   dist_[start] = 0;
   int cur = start;
   while (cur >= 0 && cur != goal) {
@@ -91,12 +107,22 @@
         continue;
       }
       const float cand = here + g.length[e];
-      if (cand < dist_[to]) {
-        dist_[to] = cand;
-        prev_[to] = cur;
-        heap_.push_back(key(cand, to));
-        std::push_heap(heap_.begin(), heap_.end(), later);
+      // Negated rather than >=, so that a NaN is passed over as well.
+      if (!(cand < dist_[to])) continue;
+      const std::uint64_t k = key(cand, to);
+      // Comes after the goal, so it cannot be on the way there. Nodes level with the goal but
+      // earlier in the list stay: they are settled first. The goal itself always passes, as its
+      // distance has just been beaten.
+      if (k > bound) continue;
+      dist_[to] = cand;
+      prev_[to] = cur;
+      if (to == goal) {
+        // One sweep is enough: from here on the bound keeps distant entries out.
+        if (bound == kUnbounded) drop_beyond(heap_, k);
+        bound = k;
       }
+      heap_.push_back(k);
+      std::push_heap(heap_.begin(), heap_.end(), later);
     }
     state_[cur] |= kDone;
     cur = -1;
@@ -120,7 +146,8 @@
   int best = -1;
   float best_distance = FLT_MAX;
   for (int i = 0; i < n; ++i) {
-    // FLT_MAX marks nodes never reached. The start has 0, so it competes too.
+    // FLT_MAX marks nodes never reached. The bound has turned none away here: it is only set once
+    // the goal is queued, and then the goal is settled. The start has 0, so it competes too.
     if (dist_[i] == FLT_MAX) continue;
     const float d = distance(host.position(i), goal_position);
     if (d < best_distance) {
